The folder-run tests try a data file only between two configurations, so a rule that breaks in a longer batch goes unnoticed. Please cover a file handed on past an unrelated configuration to more than one reader, a reader placed before the writer, a second writer, a configuration that overwrites its own input, and an output aimed at another configuration's file. Fill in the missing mismatched kinds of data, and results and archives sharing a name. Also pin down which files a refused configuration's held log must stay off. These rules protect users' files from being overwritten.

The file checks a folder run through `BatchClash`, and its opening comment states the rules: a data file passes from one configuration to a later one only as the same kind of data, and a file two configurations write is refused unless it is a log or a file of fixed name. The table entries each give the settings of two configurations, a writer and a reader or a first and a second. That suits the basic rules, but a folder usually holds more than two configurations.

The weakness is one of position. The header describes the hand-over in terms of which configuration runs earlier, and a pair has only two orders. An implementation that compared only neighbours, or that stopped at the first acceptable reader, could satisfy a pairwise table and still let a longer batch replace a user's file. I want a check with four configurations, in which the writer, an unrelated configuration and two readers all take part.

For that I build the pieces once and arrange them in different orders. In the order `writer`, `other`, `reader`, `last`, both readers run after the writer and read the same height map, so the expected clash is an empty string. In the order `reader`, `other`, `writer`, `last`, the later reader is fine, but `reader.cfg` has already read the user's file before `writer.cfg` replaces it. There I expect the text " of writer.cfg (d.txt) is a file reader.cfg reads (". The present lines contain no batch of this shape, so neither result is held down today.

A second writer is a different matter. With `writer`, `second`, `reader`, each output taken alone is a legitimate hand-over, because the reader comes after both. The batch must still be refused, since the second height map replaces the first before anyone reads it. I check the message that names both `outfile` keys and both configurations, because a bare test for a non-empty string could pass on an unrelated refusal.

Two cases concern files that must not be handed on whatever the order. A configuration whose `infile` and `outfile` are both `d.txt` is not earlier than itself, and the header says an output over a file the configuration itself reads is an error. An `outfile` of `reader.cfg` would replace another member of the batch, and the header counts configurations among the files the batch never writes. I try that one in both orders, since a height map output is exactly the kind that order could otherwise excuse.

For these two I match only the part of the message that names the key, the configuration and the file, such as "environment.bottom.bathymetry.outfile of both.cfg (d.txt)". I know the wording for a file another configuration reads, but the wording after the name is probably free to differ when the file is the writer's own input or a configuration. Pinning a guessed phrase would make the test about prose instead of the rule.

The existing table of kinds is the right home for the missing mismatches. Near its end it refuses a height map over a cast, and a result or a log read as a height map. I add a beam pattern read as a signal, a signal read as a height map, a height map read as a beam pattern, and an archive and a post-processing image read as a height map. I also add one accepted entry in which the reader spells the file `./d.txt`, because the comparison should depend on the file and not on how its name is written.

The table of two writers ends with a result over a ping map. The plainest mistake in a folder run is copying a configuration and forgetting to change its result name, and I want that as an entry. With `output.file` set to `x.txt` in both configurations, the expected text is "Folder run - output.file of one.cfg (x.txt) and output.file of two.cfg (x.txt) are the same file". Two archives get the same treatment. An entry with `x.txt` and `y.txt` expects no clash, so that the refusals are balanced by an ordinary batch that goes through.

The held log is the other half of protecting a batch. `OtherBatchFiles` gives the files that the log of one configuration may not replace, and its result has the type that `LogKeptOffFile` takes for its `batchFiles`. The rule has a subtle exception: the logs of the other configurations are left out, because a batch may share one log. If they were included by mistake, a refused configuration would probably lose its log in the shared case.

I check that list from both sides of a batch of two. For `one.cfg` it must hold `two.cfg`, `map.txt` and `two.txt`, but neither `two.log` nor the configuration's own `one.cfg` and `one.txt`. For `two.cfg` it must hold `one.cfg` and `one.txt`, and none of `two.cfg`, `map.txt` and `two.txt`. Asking for both indices catches an implementation that ignores `index` or skips the wrong member.

The names in that list need some care. The header says that files read are made absolute in the working folder, while outputs stay as named. Comparing whole strings would tie the test to the temporary folder and to that difference, so a small helper compares only the last component of each name. This is precise enough because every file in the case has a distinct name. It needs `<algorithm>` and `<filesystem>`, both from the standard library.

I considered putting the longer batches into the tables by turning the two settings into a list of configurations. That would rewrite every existing entry and the loops for a handful of cases, and the order of each batch would be harder to read. Separate tests keep the present checks untouched and let each order stand beside the reason for its result. The opening comment gains a sentence on the held log, since the file then covers that rule as well.

@@ -1,6 +1,7 @@
 // The check of a folder run as a whole: a data file is handed on from one configuration to a later one
 // only when it is written and read as the same kind of data; any other output over a file the batch reads,
 // and any file two configurations write (their logs and the files of fixed names excepted), is refused.
+// The held log of a refused configuration is kept off what the others read and write, their logs excepted.
 
 #include "config/Config.h"
 #include "simulation/Simulation.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 {
     return talv::BatchFiles(ConfigFromText("simulation = { type = \"Imaging\"; }; " + more),
                             talv::eSimImaging, name);
+}
+
+// Whether one of the files has the name given, whatever folder it is in: files read are held as absolute
+// names, outputs as they are written.
+bool HoldsFile(const std::vector<talv::config::SReadFile>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(), [&name](const talv::config::SReadFile& file)
+                       { return std::filesystem::path(file.m_Name).filename().string() == name; });
 }
 
 } // namespace
@@ -64,6 +75,14 @@
         {"height map over a cast", heightMapOut, "environment = { ssp = { ssp = \"d.txt\"; }; };", false},
         {"result read as a height map", "output = { file = \"d.txt\"; };", heightMapIn, false},
         {"log read as a height map", "log = { file = \"d.txt\"; };", heightMapIn, false},
+        {"height map read under another spelling", heightMapOut,
+         "environment = { bottom = { bathymetry = { infile = \"./d.txt\"; }; }; };", true},
+        {"beam pattern read as a signal", patternOut, signalIn, false},
+        {"signal read as a height map", signalOut, heightMapIn, false},
+        {"height map read as a beam pattern", heightMapOut, patternIn, false},
+        {"archive read as a height map", "config = { archive = \"d.txt\"; };", heightMapIn, false},
+        {"image read as a height map",
+         "postprocess = { beamform = true; beamformer = { output_file = \"d.txt\"; }; };", heightMapIn, false},
     };
     for (const auto& c : cases)
     {
@@ -118,6 +137,12 @@
          "Folder run - visualization.ping_files of one.cfg (VisualizationMap-<n>.txt) and output.file of "
          "two.cfg "
          "(VisualizationMap-2.txt) are the same file"},
+        {"two results", "output = { file = \"x.txt\"; };", "output = { file = \"x.txt\"; };",
+         "Folder run - output.file of one.cfg (x.txt) and output.file of two.cfg (x.txt) are the same file"},
+        {"two archives", "config = { archive = \"x.txt\"; };", "config = { archive = \"x.txt\"; };",
+         "Folder run - config.archive of one.cfg (x.txt) and config.archive of two.cfg (x.txt) are the same "
+         "file"},
+        {"results of different names", "output = { file = \"x.txt\"; };", "output = { file = \"y.txt\"; };", ""},
     };
     for (const auto& c : cases)
     {
@@ -135,3 +160,67 @@
         }
     }
 }
+
+TEST(BatchFiles, LongerBatchHandsADataFileOnToLaterReadersOnly)
+{
+    TempFolder tmp;
+    ScopedWorkingFolder cwd(tmp.path());
+    tmp.Write("d.txt", "an earlier data file\n");
+    const std::string mapOut = "environment = { bottom = { bathymetry = { outfile = \"d.txt\"; }; }; };";
+    const std::string mapIn = "environment = { bottom = { bathymetry = { infile = \"d.txt\"; }; }; };";
+    const std::string outKey = "environment.bottom.bathymetry.outfile";
+    const talv::SBatchFiles writer = ImagingBatchFiles(mapOut, "writer.cfg");
+    const talv::SBatchFiles second = ImagingBatchFiles(mapOut, "second.cfg");
+    const talv::SBatchFiles other = ImagingBatchFiles("", "other.cfg");
+    const talv::SBatchFiles reader = ImagingBatchFiles(mapIn, "reader.cfg");
+    const talv::SBatchFiles last = ImagingBatchFiles(mapIn, "last.cfg");
+    EXPECT_EQ(talv::BatchClash({writer, other, reader, last}), "");
+
+    // The later reader does not excuse the earlier one.
+    const std::string between = talv::BatchClash({reader, other, writer, last});
+    EXPECT_NE(between.find(" of writer.cfg (d.txt) is a file reader.cfg reads ("), std::string::npos)
+        << between;
+
+    // Each height map could be handed on, but the second replaces the first unread.
+    const std::string twice = talv::BatchClash({writer, second, reader});
+    EXPECT_NE(twice.find(outKey + " of writer.cfg (d.txt) and " + outKey +
+                         " of second.cfg (d.txt) are the same file"),
+              std::string::npos)
+        << twice;
+
+    // A configuration does not run earlier than itself.
+    const std::string own = talv::BatchClash({ImagingBatchFiles(
+        "environment = { bottom = { bathymetry = { infile = \"d.txt\"; outfile = \"d.txt\"; }; }; };",
+        "both.cfg")});
+    EXPECT_NE(own.find(outKey + " of both.cfg (d.txt)"), std::string::npos) << own;
+
+    // A configuration of the batch is never written, in either order.
+    const talv::SBatchFiles over = ImagingBatchFiles(
+        "environment = { bottom = { bathymetry = { outfile = \"reader.cfg\"; }; }; };", "over.cfg");
+    for (const std::string& clash : {talv::BatchClash({over, reader}), talv::BatchClash({reader, over})})
+    {
+        EXPECT_NE(clash.find(outKey + " of over.cfg (reader.cfg)"), std::string::npos) << clash;
+    }
+}
+
+TEST(BatchFiles, HeldLogIsKeptOffWhatTheOthersReadAndWriteButTheirLogs)
+{
+    TempFolder tmp;
+    ScopedWorkingFolder cwd(tmp.path());
+    tmp.Write("map.txt", "a height map\n");
+    const std::vector<talv::SBatchFiles> batch = {
+        ImagingBatchFiles("output = { file = \"one.txt\"; };", "one.cfg"),
+        ImagingBatchFiles("output = { file = \"two.txt\"; }; log = { file = \"two.log\"; }; "
+                          "environment = { bottom = { bathymetry = { infile = \"map.txt\"; }; }; };",
+                          "two.cfg")};
+    const std::vector<talv::config::SReadFile> forOne = talv::OtherBatchFiles(batch, 0);
+    for (const char* name : {"two.cfg", "map.txt", "two.txt"})
+        EXPECT_TRUE(HoldsFile(forOne, name)) << name;
+    for (const char* name : {"two.log", "one.cfg", "one.txt"})
+        EXPECT_FALSE(HoldsFile(forOne, name)) << name;
+    const std::vector<talv::config::SReadFile> forTwo = talv::OtherBatchFiles(batch, 1);
+    for (const char* name : {"one.cfg", "one.txt"})
+        EXPECT_TRUE(HoldsFile(forTwo, name)) << name;
+    for (const char* name : {"two.cfg", "map.txt", "two.txt"})
+        EXPECT_FALSE(HoldsFile(forTwo, name)) << name;
+}
